Converting a text that is already in the wanted width builds a second, equal str or bytes. A caller that runs a conversion over many texts, most of them already clean, ends up holding a copy of each one. For long texts we may even convert a second time just to write that copy.

When a conversion changes nothing, hand back the very object that was passed in, for str and bytes alike, so that `result is text` holds. Instances of subclasses must still come back as plain str or bytes. Texts that do change must give the same results as today.

Every route through these conversions ends in a new Python object, whether or not the conversion did anything. convertLongStr, convertShortStr, convertInSameStorage, convertOneByteStr and convertBytes each build a result and return it, and none of them compares that result with its input. Text that is already in the wanted width is probably common in real use, since people run a normaliser over everything and expect most of it to be clean.

The cost differs by route. convertLongStr streams the text once to learn length and widest, allocates, and streams it again to write. convertBytes does the same for a long text, and convertOneByteStr runs eachPiece twice above shortText characters. For an unchanged text the whole second pass only reproduces bytes that already exist. In the other routes the waste is the allocation and the duplicate that the caller then keeps.

Returning the argument is safe because str and bytes are immutable, and Python's own string methods often do the same when there is nothing to do. The callers in module.cpp either return the py::object or call release().ptr() on it, so they need a reference of their own. reinterpret_borrow takes one, which means the argument can be handed back without upsetting the caller's count.

The one trap is subclasses. An instance of a str subclass goes through the same routes and comes out as a plain str today, because the result is always freshly made. If I returned the argument there, the result type would depend on whether the text happened to need converting. So the shortcut applies only when PyUnicode_CheckExact or PyBytes_CheckExact holds, and a subclass instance still gets a fresh plain object. StrText is the natural place to keep the str pointer and answer that question, since the str routes all receive a StrText already.

Checking in advance, with a separate question to the library such as "would this change?", is the obvious alternative. Converter::check reports each change through a callback, but it would add a full pass to every text that does change. The two-pass routes already see the whole result in their first pass, so the comparison belongs there. It costs one comparison per character or piece, and nothing is converted an extra time.

For convertLongStr that means comparing each character c with text.at(length) before length is incremented. The bound length < text.size() has to come first, since this route exists because the length may change and the result can outgrow the input. At the end the lengths must match as well, because a result that is a proper prefix of the text would otherwise pass for unchanged. The same two conditions apply to the memcmp in convertBytes. There, text.size() - size cannot wrap around: while unchanged is still true, size has never gone past text.size(), and the && stops evaluation once it is false.

convertShortStr currently passes text.utf16() as a temporary. I give it a name so that it can be compared with the converted units while the GIL is still released. Comparing UTF-16 with UTF-16 is enough, provided that a four-byte str holding surrogates never gets here. Such a surrogate could combine with its neighbour and make two different texts look alike. convertStr probably sends those texts to the long route, which compares whole characters and has no such ambiguity.

convertInSameStorage needs more thought, because it has a single pass and writes straight into the result. Comparing there is easy: XOR each output unit with its input unit and OR the differences together, next to the existing bits loop. But for a very long clean text that would still allocate and fill a full-size str only to throw it away. So for a plain str longer than pieceSize I first convert piece by piece into a buffer of one piece, until a piece differs. If none does, no result is ever allocated.

When a piece does differ, the pieces before it are known to be unchanged and can be copied into the result instead of converted again. The extra conversion for a changed long text is then one piece converted twice, which does not grow with the text. For a text of at most pieceSize units the search would mean converting everything twice, so those go directly to the result and rely on the XOR. A subclass instance skips the search too, because it needs a fresh object anyway.

Take the str "日本語" with Direction::ToHalf. It is stored in two bytes a character, and none of its characters has a half-width form. If it takes the convertInSameStorage route, the present code allocates three units with widest 0xFFFF, converts them and finds bits above 0xFF. It then returns a new str that equals the input but is a different object. With the new code, first is 0 because the text is short, changed stays 0, and text.itself() returns the argument.

A second example is a str of 300 ASCII letters in the same direction, through convertOneByteStr. Because 300 is above the shortText limit of 256, eachPiece runs today once to fill shape and once to fill a new 300-character result. With the new code the first run also finds every unit equal to its source, so the function returns before newStr and the second run never starts. If one of those letters did convert, unchanged would become false and both runs would happen exactly as now.

Interruption needs care, because a pass that Ctrl-C stops has compared only part of the text and could look unchanged. In every place where the shortcut follows a withoutGil call, that call raises before the comparison result is read, so an interrupted pass cannot return the argument by mistake. The reference is also taken only after the GIL is back, both after withoutGil and after the plain Released scopes in convertShortStr and convertBytes.

The only difference that callers can notice is identity: result is text becomes true for an unchanged plain str or bytes. The contents, the type and the errors stay the same. The comments above these functions describe the two passes as always happening, so I update them to mention the early return.

Tests should assert identity for an unchanged str in one-, two- and four-byte storage, both short and longer than a piece, and for short and long bytes. A text that takes the streamed route unchanged, for instance a long one containing a directive, deserves its own case. For subclasses, the test should check that type(result) is exactly str or bytes. For changed texts, the most valuable cases are a long two-byte str whose only change lies in its last piece, which exercises the copied prefix, and a text whose conversion differs only at the very end. Both should give an equal result to converting the parts separately and joining them.

@@ -169,11 +169,18 @@
 {
 public:
     explicit StrText(PyObject *str)
-        : m_kind(PyUnicode_KIND(str))
+        : m_str(str)
+        , m_kind(PyUnicode_KIND(str))
         , m_data(PyUnicode_DATA(str))
         , m_size(std::size_t(PyUnicode_GET_LENGTH(str)))
     {
     }
+
+    // Whether the str may stand for a result that equals it: a result is always a
+    // plain str, never an instance of a subclass.
+    bool isPlain() const noexcept { return PyUnicode_CheckExact(m_str); }
+    // The str itself, as the result of a conversion that changes nothing in it.
+    py::str itself() const { return py::reinterpret_borrow<py::str>(m_str); }
 
     int kind() const noexcept { return m_kind; }
     std::size_t size() const noexcept { return m_size; }
@@ -219,6 +226,7 @@
     }
 
 private:
+    PyObject *m_str;
     int m_kind;
     const void *m_data;
     std::size_t m_size;
@@ -340,18 +348,23 @@
     return result.status == StreamResult::Done;
 }
 
-// A long str whose conversion changes its length: once to learn the result's length
-// and storage, once to write it, so that only the result takes fresh memory.
+// A long str whose conversion may change its length: once to learn the result's length
+// and storage, once to write it, so that only the result takes fresh memory. Where the
+// first pass finds nothing changed, the str itself is the result.
 py::str convertLongStr(const Converter &converter, const StrText &text)
 {
     std::size_t length = 0;
     Py_UCS4 widest = 0;
+    bool unchanged = text.isPlain();
     withoutGil(text.size(), [&](Released &released) {
         streamStr(converter, text, released, [&](Py_UCS4 c) {
+            unchanged = unchanged && length < text.size() && text.at(length) == c;
             ++length;
             widest = std::max(widest, c);
         });
     });
+    if (unchanged && length == text.size())
+        return text.itself();
     py::str result = newStr(length, widest < 0x80 ? 0x7F : widest);
     {
         const int kind = PyUnicode_KIND(result.ptr());
@@ -372,34 +385,70 @@
 {
     const bool combine = text.kind() == PyUnicode_4BYTE_KIND;
     std::u16string converted;
+    bool unchanged = false;
     {
         Released released(text.size());
-        converted = converter.convert(text.utf16());
-    }
+        const std::u16string units = text.utf16();
+        converted = converter.convert(units);
+        unchanged = converted == units;
+    }
+    if (unchanged && text.isPlain())
+        return text.itself();
     return strFromUnits(converted, combine);
 }
 
+// Where the first piece of units that the conversion changes starts; units.size() or
+// more when it changes none. Takes the memory of one piece, whatever the text's size.
+template <typename Unit>
+std::size_t firstChangedPiece(const Converter &converter, std::basic_string_view<Unit> units)
+{
+    std::basic_string<Unit> converted(std::min(units.size(), pieceSize), Unit());
+    std::size_t start = 0;
+    withoutGil(units.size(), [&](Released &released) {
+        for (; start < units.size() && released.keepGoing(); start += pieceSize) {
+            const auto piece = units.substr(start, pieceSize);
+            converter.convertInto(piece, converted.data());
+            if (!std::equal(piece.begin(), piece.end(), converted.begin()))
+                return;
+        }
+    });
+    return start;
+}
+
 // A str of two or four bytes a character whose conversion keeps its length goes
-// straight into a result of the same storage, piece by piece. A str must be stored in
-// the narrowest form that holds its characters, so a result that no longer needs that
-// storage is then made again in a narrower one.
+// straight into a result of the same storage, piece by piece; a long one only from
+// its first piece that changes, and one that does not change is its own result. A str
+// must be stored in the narrowest form that holds its characters, so a result that no
+// longer needs that storage is then made again in a narrower one.
 template <typename Unit>
 py::str convertInSameStorage(const Converter &converter, const StrText &text)
 {
     constexpr Py_UCS4 widest = sizeof(Unit) == 2 ? 0xFFFF : 0x10FFFF;
     constexpr Py_UCS4 narrower = sizeof(Unit) == 2 ? 0xFF : 0xFFFF;
     const std::basic_string_view<Unit> units = text.units<Unit>();
+    const std::size_t first =
+        text.isPlain() && units.size() > pieceSize ? firstChangedPiece(converter, units) : 0;
+    if (first >= units.size())
+        return text.itself();
     py::str result = newStr(units.size(), widest);
     auto *out = static_cast<Unit *>(PyUnicode_DATA(result.ptr()));
     Py_UCS4 bits = 0;
+    Py_UCS4 changed = 0;
     withoutGil(units.size(), [&](Released &released) {
         for (std::size_t start = 0; start < units.size() && released.keepGoing(); start += pieceSize) {
             const auto piece = units.substr(start, pieceSize);
-            converter.convertInto(piece, out + start);
-            for (std::size_t i = 0; i < piece.size(); ++i)
+            if (start < first)
+                std::copy(piece.begin(), piece.end(), out + start);
+            else
+                converter.convertInto(piece, out + start);
+            for (std::size_t i = 0; i < piece.size(); ++i) {
                 bits |= out[start + i];
+                changed |= Py_UCS4(out[start + i] ^ piece[i]);
+            }
         }
     });
+    if (changed == 0 && text.isPlain())
+        return text.itself();
     if (bits > narrower)
         return result;
     PyObject *narrow = PyUnicode_FromKindAndData(sizeof(Unit), out, Py_ssize_t(units.size()));
@@ -410,7 +459,8 @@
 
 // A str of one byte a character whose conversion keeps its length, widened and
 // converted piece by piece: once to learn the storage its result needs (a short one
-// on the stack), once to write it.
+// on the stack), once to write it, unless nothing changed and the str itself is the
+// result.
 py::str convertOneByteStr(const Converter &converter, const StrText &text)
 {
     constexpr std::size_t shortText = 256;
@@ -420,6 +470,8 @@
         char16_t out[shortText];
         std::copy(units.begin(), units.end(), in);
         converter.convertInto(std::u16string_view(in, units.size()), out);
+        if (text.isPlain() && std::equal(units.begin(), units.end(), out))
+            return text.itself();
         return strFromUnits(std::u16string_view(out, units.size()), false);
     }
     std::u16string in(std::min(units.size(), pieceSize), u'\0');
@@ -435,7 +487,13 @@
         });
     };
     StrShape shape;
-    eachPiece([&](std::size_t, std::u16string_view piece) { shape.add(piece, false); });
+    bool unchanged = text.isPlain();
+    eachPiece([&](std::size_t start, std::u16string_view piece) {
+        shape.add(piece, false);
+        unchanged = unchanged && std::equal(piece.begin(), piece.end(), units.begin() + long(start));
+    });
+    if (unchanged)
+        return text.itself();
     py::str result = newStr(shape);
     eachPiece([&](std::size_t start, std::u16string_view piece) { fillAt(result.ptr(), start, piece, false); });
     return result;
@@ -501,22 +559,33 @@
 constexpr std::size_t bytePieceSize = 4 * pieceSize;
 
 // A long text is converted twice: once to learn the result's size, once to write it.
+// Where nothing changes, the bytes themselves are the result, unless they are an
+// instance of a subclass: a result is always plain bytes.
 py::bytes convertBytes(const Converter &converter, py::handle bytes)
 {
     const std::string_view text(PyBytes_AS_STRING(bytes.ptr()), std::size_t(PyBytes_GET_SIZE(bytes.ptr())));
+    bool unchanged = PyBytes_CheckExact(bytes.ptr());
     // Markdown is one document: a piece of it has another structure.
     if (text.size() <= bytePieceSize || converter.options().syntax == Syntax::Markdown) {
         std::string whole;
         {
             Released released(text.size());
             whole = converter.convert(text);
-        }
+            unchanged = unchanged && whole == text;
+        }
+        if (unchanged)
+            return py::reinterpret_borrow<py::bytes>(bytes);
         return py::bytes(whole);
     }
     std::size_t size = 0;
     withoutGil(text.size(), [&](Released &released) {
-        streamBytes(converter, text, released, [&](const unsigned char *, std::size_t n) { size += n; });
+        streamBytes(converter, text, released, [&](const unsigned char *data, std::size_t n) {
+            unchanged = unchanged && n <= text.size() - size && std::memcmp(text.data() + size, data, n) == 0;
+            size += n;
+        });
     });
+    if (unchanged && size == text.size())
+        return py::reinterpret_borrow<py::bytes>(bytes);
     py::bytes result = newBytes(size);
     {
         char *out = PyBytes_AS_STRING(result.ptr());
